Font_Create accepts a font image without transparency and spaces its characters by brightness, but the image itself stays opaque. Text written with such a font therefore shows a dark box around each glyph and hides the picture behind it. Light glyphs on a dark opaque background should draw as clean text, with soft edges and no dark rim, and keep their present spacing. Anything else that draws from the same texture will get the transparent background too. Images that already have transparency, and opaque images with a light background, should keep their colours and alpha.

Font_Create already knows two kinds of atlas. The scan that sets byAlpha looks for any texel whose alpha differs from 0xff. If it finds none, Cell_Ink takes the brightest colour channel as coverage instead of alpha. An image without an alpha channel is thus an accepted input, and its characters get proper advances.

The drawing side does not follow. Font_Write draws with alpha blending, and each glyph is a quad as wide as its cell. In an opaque atlas the background texels have alpha 255, so the blend writes them at full strength and each character arrives with a dark box. The advances follow the ink and not the cell, so neighbouring quads can overlap, and the dark part of one cell can then cover ink of the character before it.

The cause is that brightness is used as coverage for measuring only and never reaches the texture. The copy of level 0 happens only when GetLevelCount() is above 1, and it moves the texels unchanged. The atlas that ends up in TextureList is therefore as opaque as the one that was loaded.

I considered changing the blend in Font_Write instead, for example to additive blending for these fonts. That would hide a black background, but dark text on a bright picture would become impossible, and the renderer would have to remember the kind of atlas for each texture. Converting the texels once in Font_Create avoids both. The function already replaces the texture through Texture_Create and keeps the id, so the conversion fits into an existing step.

The conversion makes the brightest channel the alpha. The colour cannot simply stay as it is: a soft edge of 0xff808080 would be darkened once by its grey colour and again by its alpha of 128. So I divide the colour by the coverage, which raises the brightest channel to 255. Over black, coverage times raised colour gives back the old value apart from rounding, so text on a black screen should look as it does now.

Take that edge texel, 0xff808080, drawn in white over pure red. With the present texture the result is the grey 0x808080, and the red is gone. After the conversion the texel is 0x80ffffff, and the blend gives about 0xff8080, which is half white and half red. A coloured texel works the same way: 0xff804000 has coverage 128 and becomes 0x80ff8000, an orange that keeps its hue at half strength.

Background texels need one more step. The renderer samples textures with linear filtering, which mixes the colours of neighbouring texels whatever their alpha is. A transparent black texel beside white ink would therefore still leave a dark rim. I give each texel below kInkThreshold the colour of the most covered texel among itself and its direct neighbours, while its own alpha stays. A black texel next to white ink becomes 0x00ffffff, and one with only black around it becomes 0.

I use kInkThreshold there, and not zero, because a background is not always perfectly black. A texel of 0xff010000 has coverage 1 and would be raised to full red, which could tint the edge of a white glyph when filtered. With the threshold it takes the neighbour's white and keeps its alpha of 1. The same constant already decides what counts as ink in Cell_Ink, so both places agree on what background is.

An opaque atlas may also carry dark glyphs on a light background. Brightness as alpha would be wrong there: the background would stay solid and the glyphs would become holes. Such text is at least readable today, so I leave that atlas alone. The test is whether more than half of all texels lie below kInkThreshold. On 256 x 256 texels that means at least 32769 dark ones, which a usual sheet of light glyphs should reach easily, since most of each cell is empty.

The spacing must not move. The inks are measured from the locked, unconverted bits, and the conversion works on the copied texels after UnlockRect, so advances and shifts come out as before. The coverage formula moves into a small helper that Cell_Ink and the conversion share, which keeps the two from drifting apart. A second Font_Create on the same texture then finds transparency and measures by alpha, and that alpha equals the former brightness, so it reaches the same ink columns.

The copy of level 0 now has two reasons: more than one level, or a conversion to do. A single-level opaque atlas on a dark background is therefore replaced as well, where today it keeps its texture object. That is compatible with the interface, which already tells callers that the TextureList pointer changes while id and path stay. The cost is two temporary copies of the texels during Font_Create, 256 KB each for a 256 x 256 atlas, and nothing per Font_Write call.

CText draws from the same texture, so it receives the transparent background too. I expect that to help, since the cell boxes are no more wanted there, but I still have to check which blend states it draws with. Loading the same path again also yields the converted entry, because the list holds one texture per path. Any code that uses the font image as an ordinary opaque picture would notice the difference, although that is probably rare.

If Texture_Create fails, single is null and the old texture stays in the list, as it does now. For a conversion this means the boxes remain, so I write one log line with the texture id. Without it, someone looking at boxed text would have no hint that the atlas was recognised and only the replacement failed. A failed removal of the smaller levels alone stays silent, as at present.

A test should build a small opaque atlas with white glyphs on black, a grey edge column and a texel of 0xff804000, and then read level 0 after Font_Create. It should expect 0x80ffffff for the grey texel, 0x80ff8000 for the orange one and 0x00ffffff for black beside white. The advances should equal those of the same atlas with real alpha, also after a second Font_Create. Two more cases should show unchanged level 0 texels: an atlas that already has transparency, and an opaque one with black glyphs on white.

@@ -26,16 +26,20 @@
     int Right = -1; // last column with ink
 };
 
+// How much of a texel its glyph covers, 0 to 255: the alpha, or the brightest channel in an atlas
+// without transparency.
+unsigned Texel_Coverage(uint32_t p, bool byAlpha)
+{
+    return byAlpha ? p >> 24 : std::max({(p >> 16) & 0xffu, (p >> 8) & 0xffu, p & 0xffu});
+}
+
 T_Ink Cell_Ink(const uint8_t* bits, int pitch, unsigned x0, unsigned x1, unsigned y0, unsigned y1, bool byAlpha)
 {
     T_Ink ink;
     for (unsigned y = y0; y < y1; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(bits + size_t(y) * size_t(pitch));
         for (unsigned x = x0; x < x1; ++x) {
-            const uint32_t p = row[x];
-            const unsigned coverage =
-                byAlpha ? p >> 24 : std::max({(p >> 16) & 0xffu, (p >> 8) & 0xffu, p & 0xffu});
-            if (coverage < kInkThreshold)
+            if (Texel_Coverage(row[x], byAlpha) < kInkThreshold)
                 continue;
             const int column = int(x - x0);
             if (ink.Left < 0 || column < ink.Left)
@@ -44,6 +48,62 @@
         }
     }
     return ink;
+}
+
+// Whether more than half of an atlas without transparency is dark: its glyphs are the bright texels.
+bool Ground_IsDark(const uint8_t* bits, int pitch, unsigned width, unsigned height)
+{
+    size_t dark = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(bits + size_t(y) * size_t(pitch));
+        for (unsigned x = 0; x < width; ++x)
+            if (Texel_Coverage(row[x], false) < kInkThreshold)
+                ++dark;
+    }
+    return dark * 2 > size_t(width) * size_t(height);
+}
+
+// The lowest byte of channel as it would be at full coverage; coverage is not 0.
+uint32_t Channel_Raise(uint32_t channel, unsigned coverage)
+{
+    return ((channel & 0xffu) * 255u + coverage / 2) / coverage;
+}
+
+// An opaque texel with its brightness as alpha. The colour is raised to full brightness, or soft
+// edges would darken twice; over black the texel looks as it did.
+uint32_t Texel_FromBrightness(uint32_t p)
+{
+    const unsigned coverage = Texel_Coverage(p, false);
+    if (coverage == 0)
+        return 0;
+    return (coverage << 24) | (Channel_Raise(p >> 16, coverage) << 16) | (Channel_Raise(p >> 8, coverage) << 8) |
+           Channel_Raise(p, coverage);
+}
+
+// The colour, without alpha, of the most covered texel among (x, y) and its direct neighbours.
+uint32_t Neighbour_Color(const std::vector<uint32_t>& texels, unsigned width, unsigned height, unsigned x, unsigned y)
+{
+    uint32_t strongest = 0; // alpha is the highest byte, so the largest value has the most coverage
+    for (unsigned ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < height; ++ny)
+        for (unsigned nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < width; ++nx)
+            strongest = std::max(strongest, texels[size_t(ny) * width + nx]);
+    return strongest & 0x00ffffffu;
+}
+
+// Makes the dark ground of an opaque atlas transparent, for alpha blending.
+void Atlas_BrightnessToAlpha(std::vector<uint32_t>* texels, unsigned width, unsigned height)
+{
+    for (uint32_t& p : *texels)
+        p = Texel_FromBrightness(p);
+    // The ground takes the colour of the ink beside it: filtering mixes colours whatever their
+    // alpha, and black would leave a dark rim around every glyph.
+    const std::vector<uint32_t> converted = *texels;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            uint32_t& p = (*texels)[size_t(y) * width + x];
+            if ((p >> 24) < kInkThreshold)
+                p = (p & 0xff000000u) | Neighbour_Color(converted, width, height, x, y);
+        }
 }
 
 } // namespace
@@ -91,6 +151,9 @@
             for (unsigned x = 0; x < desc.Width && !byAlpha; ++x)
                 byAlpha = (texels[x] >> 24) != 0xff;
         }
+        // Bright glyphs on an opaque dark ground would be blended as solid boxes. A light ground
+        // stays as it is: brightness is not the glyphs' coverage there.
+        const bool toAlpha = !byAlpha && Ground_IsDark(bits, locked.Pitch, desc.Width, desc.Height);
         std::array<T_Ink, 256> inks{};
         int margin = -1; // the fewest blank columns left of a glyph's ink in the atlas
         for (int c = first; c <= last; ++c) {
@@ -103,15 +166,21 @@
                 margin = inks[size_t(c)].Left;
         }
         // The atlas keeps level 0 only: smaller levels mix neighbouring cells into every glyph
-        // (CText draws from this texture as well). The id and the path stay.
+        // (CText draws from this texture as well). An opaque dark ground becomes transparent in
+        // the same replacement. The id and the path stay.
         std::vector<uint32_t> texels;
-        if (texture->GetLevelCount() > 1)
+        if (toAlpha || texture->GetLevelCount() > 1)
             for (unsigned y = 0; y < desc.Height; ++y) {
                 const uint32_t* row = reinterpret_cast<const uint32_t*>(bits + size_t(y) * size_t(locked.Pitch));
                 texels.insert(texels.end(), row, row + desc.Width);
             }
         texture->UnlockRect(0);
+        if (toAlpha)
+            Atlas_BrightnessToAlpha(&texels, desc.Width, desc.Height);
         IDirect3DTexture9* single = texels.empty() ? nullptr : Texture_Create(texels.data(), desc.Width, desc.Height, false);
+        if (toAlpha && !single && Logfile)
+            Logfile->Print("Font_Create: texture %u cannot be made transparent; its glyphs keep their dark ground\n",
+                           font->Texture);
         if (single) {
             texture->Release();
             TextureList[font->Texture].Texture = single;
